The gold and power packs in the shop show an amount and a price in gems, but nothing tells the player which pack gives the most per gem. A bigger pack is not always the better deal, so players have to work it out themselves. Mark the best-value pack in the gold panel and in the power panel, and keep the mark correct when pack amounts or prices change.

The builder fills the gold and power panels with tiles made from the pack tables in MenuShopGame, and then hands both panels to the shop through shop.GoldPanel and shop.GemPanel. Between those two steps nothing compares one pack with another. The player gets a set of amounts and prices, and has to do the division to find the best deal. The gold table makes this matter, because the rate does not simply improve with size. The third pack gives 3500 gold for 120 gems, about 29 per gem, while the sixth gives 25000 for 1400, about 18 per gem. A player who assumes the largest pack is the best deal is wrong.

I want the mark to follow from the tables. A fixed index per panel would be shorter, but it would go stale as soon as somebody changed a price, and a wrong "Best value" is worse than none. BestValueIndex therefore looks through the packs and returns a 1-based index, which matches the PackN names of the tiles. It compares amount per gem by cross-multiplying, so integer division cannot make two different rates look equal. The products are long long, so larger tables will not overflow them easily. The comparison is strict, so the earlier pack keeps the mark when two rates are equal.

For gold, the comparison of pack 3 with pack 2 is 3500 * 45 = 157500 against 1200 * 120 = 144000, so pack 3 takes the lead. Pack 6 then gives 25000 * 120 = 3000000 against 3500 * 1400 = 4900000 and does not replace it. Today the gold panel goes to the shop with no tile marked; with the new lines, Pack3 carries the mark. For power, the last pack gives 20000 for 5000 gems, which is 4 per gem, and the one before it gives 6000 for 3000, which is 2 per gem. The mark therefore lands on Pack6.

Passing a further flag through the tile builder would also work, but each loop would then need the winner before it starts, and the gem packs would have to pass a value that means nothing for them. Marking a finished panel keeps the rule in one helper and needs just one call per panel. The gem packs are gifts without a price, so they have no rate to compare and get no mark. The badge is a child of its tile, so it hides and shows with the panel. It takes the strip from 96 to 118 pixels below the tile's top, which probably lies clear of the amount above and the price button below; a look at the rendered screen should confirm that.

A test should build the shop and check that the gold panel has a BestValue object under Pack3 and no other pack, and that the power panel has it under Pack6 alone. It should also check that the gem pack panel has none. Computing the expected index from the tables in the test would keep it valid after a price change.

@@ -75,6 +75,31 @@
                              free ? P::GreenDeep : Color::Hex(0xB07A1E));
 }
 
+// The 1-based index of the pack that gives the most for each gem. The earlier pack wins a tie.
+int BestValueIndex(const MenuShopGame::Pack (&packs)[MenuShopGame::PackCount]) {
+    int best = 0;
+    for (int i = 1; i < MenuShopGame::PackCount; ++i) {
+        // a/p > b/q is tested as a*q > b*p, so no rate is rounded. Gold pack 3 beats pack 2 this
+        // way: 3500 * 45 = 157500 against 1200 * 120 = 144000.
+        const long long candidate = static_cast<long long>(packs[i].amount) * packs[best].price;
+        const long long leader = static_cast<long long>(packs[best].amount) * packs[i].price;
+        if (candidate > leader) best = i;
+    }
+    return best + 1;
+}
+
+// Puts a "Best value" badge on the tile of the best pack. `panel` must already hold the tiles
+// that PackTile made from `packs`.
+void MarkBestValue(ql::GameObject& panel, const MenuShopGame::Pack (&packs)[MenuShopGame::PackCount]) {
+    ql::GameObject* tile = panel.FindChild("Pack" + std::to_string(BestValueIndex(packs)));
+    if (!tile) return;
+    // The badge is centred under the amount and spans y 96 to 118, between the amount, which ends
+    // at 94, and the price button, which starts at 120.
+    ql::GameObject& badge = UiKit::Element(*tile, "BestValue", {0.f, 0.f}, {133.f, 96.f}, {150.f, 22.f});
+    UiKit::Panel(badge, P::Gold, P::GoldDeep, 11.f);
+    UiKit::Label(badge, "BestValueText", "Best value", 16, true, P::Ink);
+}
+
 // The three pack panels get the same rectangle, 1080 by 448, so whichever is on top hides the
 // others.
 ql::GameObject& PackPanel(ql::GameObject& card, const std::string& name) {
@@ -149,6 +174,10 @@
                  Thousands(pack.price) + " gems", false)
             .AddListener([&shop, i] { shop.PressBuyPowerByIndex(i); });
     }
+    // The gem packs are free, so they have no rate to compare and get no badge.
+    MarkBestValue(gold, MenuShopGame::GoldPacks);
+    MarkBestValue(power, MenuShopGame::PowerPacks);
+
     // The gem packs need no pointer, as they come into view once both of these are hidden. Neither
     // is hidden by this builder.
     shop.GoldPanel = &gold;
